The workstation's log drops what the program tells without a fault, such as the result of an average-piece run, so a reader sees only the errors. Log those messages with their action too, apart from the errors, without letting them affect the outcome.

AnsweringMessages keeps only errors: error() gathers them in lastError, and perform() turns that text into a.message and a.outcome. The Messages seam also has info(), whose default body does nothing, and this class does not override it. An informational box therefore disappears. That matters most for the average-piece action, because the household list has a step that says how many entries were priced and which got 0. That step probably goes through info(), though this should be checked. Today such an action logs a successful outcome and says nothing about what it did.

I will override info() and collect its texts in a separate lastInfo, joined with " | " as the errors are. Appending them to lastError would be shorter but wrong: outcomeOf() reads an empty message as no complaint, so a cheerful result text could be classed as a refusal or a failure. The existing extra object on Action suits this, since it already carries details specific to an action, and using it leaves the Action struct as it is. The texts go there under "info", and only when there are any, so an action without them gains no empty key.

Clearing needs the same care as for errors. perform() clears before the body runs, and startAct() clears again so that whatever was said while the day was being shown or a row picked is not taken for the action's answer. Both places must drop the two texts together, so a small clear() on the struct serves both. The early return for an action with nothing to act on still looks only at errors. An informational text alone does not cause such an action to be logged, and I will word the comment there to say so.

Suppose an action produces the informational texts "A" and "B" and no error. Under the present lines a.message is empty and neither text reaches a. With the change a.message and the outcome are the same, and extra["info"] is "A | B". If an error "E" comes as well, a.message is "E" in both cases, and the informational text stands beside it. A test should pin down both cases, and also that a text said before startAct() does not appear in the action's entry.

@@ -52,6 +52,17 @@
         // Errors accumulate, separated by " | ", until something clears them.
         lastError = lastError.isEmpty() ? text : lastError + " | " + text;
     }
+    // What the program told without a fault (how many entries were priced). Kept apart from the
+    // errors, because the outcome is read from those alone.
+    QString lastInfo;
+    void info(const QString &text, const QString &) override {
+        lastInfo = lastInfo.isEmpty() ? text : lastInfo + " | " + text;
+    }
+    // Forgets both, so that what follows is heard on its own.
+    void clear() {
+        lastError.clear();
+        lastInfo.clear();
+    }
     // Every question gets yes, so deletions go ahead without a user.
     bool yesNo(const QString &, const QString &) override { return true; }
 };
@@ -74,7 +85,7 @@
 void startAct() {
     // perform() already clears before the body runs. This second clear drops what was said while
     // the day was being shown or a row picked.
-    messages().lastError.clear();
+    messages().clear();
 }
 
 TDataModule6 &dm() {
@@ -271,7 +282,7 @@
     a.seq = ++seq_;
     a.op = op;
     a.startedMs = QDateTime::currentMSecsSinceEpoch();
-    messages().lastError.clear();
+    messages().clear();
     // Starts true, so a body that does not return normally still leaves the action to be logged
     // with whatever was said.
     bool acted = true;
@@ -279,12 +290,14 @@
     timer.start();
     runGuarded([&] { acted = body(a); });
     a.durationMs = int(timer.elapsed());
-    // Nothing to act on and nothing said: the action is not logged, but seq_ has already moved on,
+    // Nothing to act on and no error: the action is not logged, but seq_ has already moved on,
     // so the logged sequence numbers can have gaps.
     if (!acted && messages().lastError.isEmpty())
         return;
     a.message = messages().lastError;
     a.outcome = outcomeOf(a.message);
+    if (!messages().lastInfo.isEmpty())
+        a.extra["info"] = messages().lastInfo;
     log_.write(QJsonDocument(toJson(a)).toJson(QJsonDocument::Compact) + '\n');
     // Flushed after each line, so the log keeps every finished action even if the process is
     // killed.
